Take_Screenshot accepts only 24-bit and 32-bit pixels, so the GTK tests get no screenshot from an X screen that runs at 8 or 16 bits per pixel. On a 32-bit screen with ten bits per colour it succeeds, but the colours it returns are wrong. It should also read 16-bit pixels described by colour masks, and 8-bit pixels described by masks or by the file's colour table. A colour of any width under a mask should come back on the full 0 to 255 scale. Screens with eight bits per colour must give the same RGB values as today.

Take_Screenshot turns what xwd writes into 8-bit RGB, but it handles only one family of screens. The condition before the "unexpected xwd file" message refuses any file whose depth_bits is neither 32 nor 24. An X server running at 16 or 8 bits per pixel therefore gives a valid file that ends in false. The programs in codewright_window_main.cc, landshaper_window_main.cc and gtk_smoke_main.cc all take their screenshots through this function, so the limit applies to each of them.

The second problem is quieter, because the call succeeds. Each colour is computed as the masked pixel shifted down by Shift_Of and then cast to std::uint8_t. That is right when the mask is exactly eight bits wide. With ten bits per colour, which still fits in a 32-bit pixel, the cast keeps the low eight bits and drops the two most significant ones. The result is not a slightly inaccurate colour but an unrelated one.

A concrete 32-bit case shows this. Take a red mask of 0x3FF00000 and a pixel of 0x20000000. The shift is 20 and the red value is 512 out of 1023, about half intensity. The present cast turns 512 into 0, so a mid red reads as no red at all. Scaled with rounding, it is (512 * 255 + 511) / 1023, which is 128. Full red, 1023, happens to give 255 either way, so a test that looks only at pure colours would miss the fault.

Simply allowing 16 in the depth check would not be enough. With a 5-6-5 layout the red mask is 0xF800, and white 0xFFFF would give red 31, green 63 and blue 31, which is nearly black on an 8-bit scale. Scaling by the largest value the mask can hold turns those into 255, 255 and 255. A mid grey of 0x8410 holds 16, 32 and 16, and comes out as 132, 130 and 132. The small difference in green is inherent in its extra bit.

So narrow and wide masks need the same remedy, and I want one rule for both: value times 255, divided by the mask's maximum, rounded to nearest. Shifting left for narrow masks and right for wide ones would be an alternative, but a plain left shift takes 31 to 248, so white would no longer be white. For an eight-bit mask the maximum is 255 and the rule returns the value itself, because the rounding term of 127 is too small to carry it to the next integer. Existing 24-bit and 32-bit screens with such masks keep their exact values.

A mask of zero needs care, since its maximum is zero and would become the divisor. Today such a mask gives 0 for that colour, and Level returns 0 early to preserve this. The multiplication is done in 64 bits, because a wide mask could otherwise overflow when its value is multiplied by 255. The mask's shift and maximum are the same for the whole picture, so I compute them once per colour in a Channel before the loops, instead of calling Shift_Of three times for each pixel.

Eight-bit screens usually work differently: the pixel is the number of an entry in the colour table, and the masks say nothing useful. The header's visual class, at byte 52, tells the two apart. Classes below 4 are the grey, static colour and pseudo colour ones, while 4 and 5 carry masks. I could guess from the masks being zero instead, but the class is the field that states the meaning, and an 8-bit screen with real masks then goes through the ordinary scaling path.

The present code already allows for the table when it works out data, at 12 bytes an entry, but only to step over it. An entry starts with the pixel value in four bytes, followed by red, green and blue in two bytes each. These are big-endian like the header, so the first byte of each colour is its high byte, and that is the 8-bit level I need. An entry for pixel 7 with red 0xFFFF, green 0x8000 and blue 0 makes every pixel of value 7 read as 255, 128, 0.

I place entries by their stated pixel value rather than by their position, because the file records that value explicitly and nothing obliges the table to be in order. Entries above 255 cannot be reached by an 8-bit pixel and are skipped. A value without an entry stays black. The table is read only after the length check has passed. That check compares bytes.size() with data, which includes the whole table, so Read_Palette stays within the file.

Accepting more sizes must not turn a clear failure into a black picture. An 8-bit file that relies on a table but has no entries cannot be decoded, so it still ends in false with the existing message. The same goes for 16-bit pixels in a table class, because my palette covers 256 values. Known_Form holds these rules together, which keeps the long condition readable. It accepts 24 and 32 bits whatever the class, as the present condition does, and those pixels still go through the masks.

The rest of the loop already suits the new sizes. The byte assembly runs over size bytes and honours byte_order, so two-byte and one-byte pixels need no special case. The row check multiplies the width by depth_bits, so 640 pixels at 16 bits need 1280 bytes. Class 5 screens have per-colour tables of their own, but I leave them on the masks, since that is how 32-bit pixels are read now. The comment at the top needs to mention the class and the table.

A test should pin down the scaling at both ends and in the middle: 0xFFFF and 0x8410 at 16 bits, and 512 of 1023 at ten bits. It should also cover both byte orders at 16 bits, an 8-bit file whose table is out of order, and one whose table is empty, which must fail. An eight-bit mask with a value such as 200 should still give 200. Since the function starts xwd itself, such a test probably has to put a small program of that name first on the PATH, or run under servers started at different depths.

@@ -1,7 +1,9 @@
 /*
  * Runs xwd as a child process, waits for it to end, then decodes the file it wrote into tightly
- * packed 8-bit RGB. The header's big-endian fields give the size, the row stride, the byte order
- * and the colour masks, and they are checked against the file's length before any pixel is read.
+ * packed 8-bit RGB. The header's big-endian fields give the size, the row stride, the byte order,
+ * the visual class and the colour masks, and they are checked against the file's length before any
+ * pixel is read. A pixel holds its colours under the masks or, on an 8-bit screen with a colour
+ * table, the number of an entry in that table.
  * The caller's Screenshot is filled only after those checks pass, so a failed call leaves it as it
  * was.
  */
@@ -10,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +41,51 @@
         ++shift;
     }
     return shift;
+}
+
+// Where one colour sits in a pixel, and the largest value its bits can hold.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t max;
+};
+
+Channel Channel_Of(std::uint32_t mask) {
+    int shift = Shift_Of(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded: 31 of 31 and 1023 of 1023 both
+// give 255, and an 8-bit channel keeps its value. A zero mask gives 0.
+std::uint8_t Level(const Channel& channel, std::uint32_t pixel) {
+    if (channel.max == 0) return 0;
+    std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Red, green and blue for each value of an 8-bit pixel.
+using Palette = std::array<std::uint8_t, 256 * 3>;
+
+// Reads the colour table that starts at offset table. An entry holds its pixel value in 4 bytes,
+// then red, green and blue in 2 bytes each, high byte first; only the high byte is kept. Pixel
+// values without an entry stay black.
+Palette Read_Palette(const std::vector<char>& bytes, size_t table, std::uint32_t colours) {
+    Palette palette{};
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        size_t entry = table + static_cast<size_t>(i) * 12;
+        std::uint32_t pixel = Big_Endian(bytes, entry);
+        if (pixel > 255) continue;
+        for (size_t c = 0; c < 3; ++c) palette[pixel * 3 + c] = static_cast<std::uint8_t>(bytes[entry + 4 + c * 2]);
+    }
+    return palette;
+}
+
+// Whether pixels of this size can be decoded. Table lookups are known for 8-bit pixels only, and
+// they need a table that is not empty.
+bool Known_Form(std::uint32_t depth_bits, bool from_table, std::uint32_t colours) {
+    if (depth_bits == 8) return !from_table || colours != 0;
+    if (depth_bits == 16) return !from_table;
+    return depth_bits == 24 || depth_bits == 32;
 }
 
 }  // namespace
@@ -72,6 +120,9 @@
     // file that could not be opened is empty and stops here.
     if (bytes.size() < 100) return false;
     std::uint32_t header = Big_Endian(bytes, 0), depth_bits = Big_Endian(bytes, 44);
+    // In the visual classes below 4 (grey, static colour, pseudo colour) a pixel is the number of a
+    // colour table entry; in classes 4 and 5 it holds the colours under the masks.
+    bool from_table = Big_Endian(bytes, 52) < 4;
     std::uint32_t width = Big_Endian(bytes, 16), height = Big_Endian(bytes, 20), byte_order = Big_Endian(bytes, 28);
     std::uint32_t line = Big_Endian(bytes, 48), red = Big_Endian(bytes, 56), green = Big_Endian(bytes, 60),
                   blue = Big_Endian(bytes, 64), colours = Big_Endian(bytes, 76);
@@ -80,7 +131,8 @@
     size_t data = static_cast<size_t>(header) + static_cast<size_t>(colours) * 12;
     // Sums and products are widened to size_t so that large header values cannot wrap in 32 bits.
     // A row must also hold its pixels: 640 at 32 bits need 2560 bytes.
-    if ((depth_bits != 32 && depth_bits != 24) || width == 0 || width > 8192 || height > 8192 || data + static_cast<size_t>(line) * height > bytes.size() ||
+    if (!Known_Form(depth_bits, from_table, colours) || width == 0 || width > 8192 || height > 8192 ||
+        data + static_cast<size_t>(line) * height > bytes.size() ||
         static_cast<size_t>(width) * depth_bits / 8 > line)
     {
         std::printf("unexpected xwd file: %zu bytes, %u bits per pixel, %ux%u\n", bytes.size(), depth_bits, width, height);
@@ -89,6 +141,10 @@
     shot.width = static_cast<int>(width);
     shot.height = static_cast<int>(height);
     shot.rgb.resize(static_cast<size_t>(width) * height * 3);
+    const Channel channels[3] = {Channel_Of(red), Channel_Of(green), Channel_Of(blue)};
+    const bool indexed = from_table && depth_bits == 8;
+    // The colour table lies between the header and the pixels.
+    const Palette palette = indexed ? Read_Palette(bytes, header, colours) : Palette{};
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             size_t size = depth_bits / 8;
@@ -99,9 +155,7 @@
             for (size_t i = 0; i < size; ++i)
                 pixel |= std::uint32_t(p[i]) << (8 * (byte_order == 0 ? i : size - 1 - i));
             std::uint8_t* o = &shot.rgb[(static_cast<size_t>(y) * width + x) * 3];
-            o[0] = static_cast<std::uint8_t>((pixel & red) >> Shift_Of(red));
-            o[1] = static_cast<std::uint8_t>((pixel & green) >> Shift_Of(green));
-            o[2] = static_cast<std::uint8_t>((pixel & blue) >> Shift_Of(blue));
+            for (size_t c = 0; c < 3; ++c) o[c] = indexed ? palette[pixel * 3 + c] : Level(channels[c], pixel);
         }
     return true;
 }
